The colour map that NeuQuant learns comes out slightly off, and more often too low than too high. While learning, a neuron stops moving once its remaining distance to the sample, scaled by the learning rate, is less than one fixed-point unit. The final conversion to 0..255 then drops the fraction. A channel that is 255 in every pixel, such as alpha in an opaque image, can therefore end up as 254 or lower in the map. Learning steps and the final conversion should lose no more than rounding to the nearest value costs, equally in both directions.

The network keeps its channel values in fixed point, 16 units to one colour level, and fractions are thrown away in two stages. In `alter_single` and `alter_neighbours` the correction is an integer division, by `kInitAlpha` and `kAlphaRadBias` respectively, and C++ integer division truncates towards zero. In the constructor the learned value is shifted right by `kNetBiasShift`, which always rounds down. Each loss is small, but the two combine for any value that is approached from below.

The first loss makes a neuron stall. Once `alpha` times the remaining difference is smaller than 1024, the quotient is zero and the neuron no longer moves, however many more matching samples it wins. The lower the learning rate, the wider this dead zone becomes. It is symmetrical, so by itself it favours neither dark nor bright values. The shift at the end is what makes the result lopsided: a value that stalls just under its target loses a whole level, while a value that stalls just above its target usually drops onto it.

Take an opaque alpha channel, where the sample value is 255 times 16, or 4080, with a learning rate of 64 and a neuron at 4060. Today the product is 64 times -20, or -1280, so the neuron moves by one unit. It continues in this way up to 4065, where 64 times -15 is -960 and the quotient is zero. Shifting 4065 right by four gives 254. With rounding to nearest, the neuron keeps moving until the difference is 7, because 64 times 8 is 512, exactly half of 1024, and that still rounds to one unit. It settles at 4073, and adding 8 before the shift gives 255.

In the other direction, with a sample value of 0 and a neuron at 20, the present code stalls at 15 and the shift yields 0. The new code settles at 7, and 7 plus 8 still shifts to 0. The case that is already right therefore stays right, and only the side that loses a level changes its output.

I considered adding half a level in the constructor only. That removes the downward bias, but in the example 4065 plus 8 is 4073, which still shifts to 254, so the stall has to be treated as well. I also considered forcing every nonzero difference to move by at least one unit. That removes the dead zone, but it makes weak neighbour corrections much stronger than `radpower_` asks for. Rounding to nearest keeps the intended proportions. It does not promise an exact hit at very low rates: at a rate of 35, a difference of 14 gives 490, which is under half of 1024, so the neuron stays put.

The rounding has to respect the sign, because adding a positive half to a negative product and then truncating would favour one direction. I put this in one small helper that takes the rate and the unit that stands for a full step, so that the single and the neighbour updates share it. A rate no larger than its unit cannot overshoot, since the rounded step is never longer than the difference. For neighbours the largest product is about 262144 times 4080, roughly 1.07 billion, so adding half of `kAlphaRadBias` still fits in an `int`.

Values that are already exact do not change. A difference of zero gives a zero step, a full rate of 1024 still lands exactly on the sample, and a value that is a multiple of 16 converts to the same level as before. Other entries of the map can shift, and because later contests depend on earlier moves, some may shift by more than one level. Callers still receive 256 RGBA entries ordered by green, but images encoded with them probably differ in their bytes, so any test that compares exact output has to be checked.

A test should learn from an opaque image with many colours and check that the alpha values of entries used by its pixels are no further from 255 than before. A second test with a single solid colour should find that exact colour in the map, which pins down the full-rate step and the final conversion. Mirrored dark and bright inputs would be useful for showing that neither direction is favoured.

@@ -36,6 +36,21 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 
+// `value` moved towards `target` by the fraction rate / unit of the distance
+// (rate <= unit), rounded to nearest with halves away from zero. Truncating
+// instead would stall a neuron as soon as rate * distance fell below one unit.
+constexpr int moved_towards(int value, int target, int rate, int unit) {
+  const int scaled = rate * (target - value);
+  const int half = unit / 2;
+  return value + (scaled + (scaled < 0 ? -half : half)) / unit;
+}
+
+// A learned channel value (scaled by 16) as the nearest colour level.
+constexpr uint8_t to_level(int value) {
+  constexpr int kHalf = 1 << (kNetBiasShift - 1);
+  return static_cast<uint8_t>(std::clamp((value + kHalf) >> kNetBiasShift, 0, 255));
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const uint8_t> rgba, int sample_factor) {
@@ -47,11 +62,9 @@
     bias_[i] = 0;
   }
   learn(rgba, sample_factor);
-  // Unbias to 0..255 and sort by green for the search.
+  // Unbias to the nearest of 0..255 and sort by green for the search.
   for (int i = 0; i < kNetSize; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      colors_[i][c] = static_cast<uint8_t>(std::clamp(net_[c][i] >> kNetBiasShift, 0, 255));
-    }
+    for (int c = 0; c < 4; ++c) colors_[i][c] = to_level(net_[c][i]);
   }
   sort_by_green();
 }
@@ -80,10 +93,12 @@
   return best_bias & (kNetSize - 1);
 }
 
-// Moves neuron i towards the sample by alpha / 1024.
+// Moves neuron i towards the sample by alpha / 1024, rounded to nearest.
 void NeuQuant::alter_single(int alpha, int i, int r, int g, int b, int a) {
   const int v[4] = {r, g, b, a};
-  for (int c = 0; c < 4; ++c) net_[c][i] -= alpha * (net_[c][i] - v[c]) / kInitAlpha;
+  for (int c = 0; c < 4; ++c) {
+    net_[c][i] = moved_towards(net_[c][i], v[c], alpha, kInitAlpha);
+  }
 }
 
 // Moves the neighbours within `rad` of neuron i towards the sample, less the
@@ -96,11 +111,15 @@
   while (j < hi || k > lo) {
     const int power = radpower_[m++];
     if (j < hi) {
-      for (int c = 0; c < 4; ++c) net_[c][j] -= power * (net_[c][j] - v[c]) / kAlphaRadBias;
+      for (int c = 0; c < 4; ++c) {
+        net_[c][j] = moved_towards(net_[c][j], v[c], power, kAlphaRadBias);
+      }
       ++j;
     }
     if (k > lo) {
-      for (int c = 0; c < 4; ++c) net_[c][k] -= power * (net_[c][k] - v[c]) / kAlphaRadBias;
+      for (int c = 0; c < 4; ++c) {
+        net_[c][k] = moved_towards(net_[c][k], v[c], power, kAlphaRadBias);
+      }
       --k;
     }
   }
